The case tables for the row layout tests compare text, marks and offsets, but a case cannot say which colours its cells should have. A row that comes out in the wrong colour still passes its table entry, and the few colour checks are written out by hand elsewhere. Let a case optionally list the expected attribute of each cell, with cases that list none working as they do today. Use it for colour escapes in UTF-8 rows (wide characters, TABs, stand-ins, cut characters) and in the code page 437 table, including what a skip does to a colour.

Check takes a Case and compares three things that LayOut gives back: the text, the marks and the offsets. It then lays the same row out a second time without offsets. None of this compares a colour with an expected one, and the file's opening comment says so: a Case has no colours, so separate tests read them from the cells. The comment in the code page 437 test repeats the point just before it checks two cells by hand.

That matters because colour escapes are half of what the row rule does. The second layout does not help, because it uses the same code and starts in the same 0x07. If an attribute is wrong in the first call, it is most likely wrong in the second call too, and the two sets of cells agree with each other.

A concrete row shows the gap. Take the letter a, the escape FF 1E and a wide character, with skip 0 and width 10. The text is the letter and the wide character, the marks are ".wr" and the offsets are 0, 3, 3. Suppose the right half wrongly kept 0x07. Under the present lines all three comparisons still succeed. With an expected list of 0x07, 0x1E, 0x1E, Check would compare it with 0x07, 0x1E, 0x07 and fail, and the trace would name the case.

I therefore give Case one more member at the end, attributes, with an empty default. Since Case is an aggregate, the entries that stop after their offsets still compile and mean what they mean now. Check compares colours only when the list is not empty. The one thing an empty list cannot express is an expectation of zero cells, but such a row has no colours to check and its empty marks already pin the count.

The alternative is to demand colours from every entry. That would put a run of 0x07 on many rows that hold no escape, and it would bury the few entries where colour is the point. Another option is to collect the attributes in LayOut beside the offsets. Laid already carries the cells, though, so Check can read the attributes from there and the helper's result stays as it is.

I also considered letting a case choose its starting attribute. Check's second call has 0x07 written into it, so both calls would have to take the new value, and the cases I want do not need it. Any attribute other than 0x07 is enough to show that an escape took effect. Tests that start in another attribute keep reading the cells directly, and I reword the two comments so that they give this as the reason.

For UTF-8 I add a table of rows where one character makes several cells, or where an edge changes what is shown. A TAB after an escape has to colour all of its blanks: with a, FF 1E, TAB, b, the TAB fills columns 1 to 7 from byte 3 and b stands in column 8, so one 0x07 is followed by eight 0x1E. A control character's stand-in takes the colour in both of its cells. A stray byte takes the colour in force as well, and a later escape changes only what comes after it.

The edges need care. When a skip of 1 cuts a wide character, its remaining column is a blank, and that blank should have the wide character's colour and not that of the next escape. The row FF 1E, wide character, FF 4F, a therefore gives a blank at offset 2 in 0x1E and an a at offset 7 in 0x4F. The same holds for a wide character cut by the right edge. An escape that ends the row colours no cell, so the cells before it must stay 0x07.

Code page 437 follows a different rule, and its table already holds the right rows, so I mostly add the colours to them. The row FF 1E FF 4F x is the telling one: the second FF is the first escape's character, so 4F is an ordinary O and all three cells stay 0x1E. I also rename the entry that says an escape colours one character, because the attribute holds for the rest of the row, and I add a row with two letters after the escape to pin that down.

Skips also differ between the two codes. In code page 437 the skip drops leading bytes and the rule starts afresh, so skipping all four bytes before c in ab, FF 1E, c leaves c in 0x07. I add that as a case of its own, next to the existing skip of 3, which now expects 0x07 for both of its cells. These expectations follow from the rule as row_rule.h states it, so the layout code itself has no reason to change.

@@ -1,9 +1,10 @@
 /*
  * Lays rows of bytes out into screen cells and compares them with hand-written tables, in UTF-8
  * and in code page 437. LayOut flattens what LayOutRow gives into text, marks and offsets; Check
- * holds those against a Case, then repeats the call without offsets. A Case has no colours, so
- * separate tests read them from the cells. The later tests ask for a row's columns, stops and
- * closing colour without making cells.
+ * holds those against a Case, and the cells' colours too where the Case lists them, then repeats
+ * the call without offsets. Check starts a row in 0x07, so tests of another start or of effects
+ * read the cells themselves. The later tests ask for a row's columns, stops and closing colour
+ * without making cells.
  */
 #include "screen/row_rule.h"
 
@@ -70,6 +71,9 @@
   std::string text;
   std::string marks;
   std::vector<uint32_t> offsets;
+  // One attribute per cell, right halves included, for a row that starts in 0x07. Left out, the
+  // case compares no colour.
+  std::vector<CellAttribute> attributes = {};
 };
 
 void Check(RowCode code, const Case& c) {
@@ -78,6 +82,11 @@
   EXPECT_EQ(laid.text, c.text);
   EXPECT_EQ(laid.marks, c.marks);
   EXPECT_EQ(laid.offsets, c.offsets);
+  if (!c.attributes.empty()) {
+    std::vector<CellAttribute> attributes;
+    for (const Cell& cell : laid.cells) attributes.push_back(cell.attribute());
+    EXPECT_EQ(attributes, c.attributes);
+  }
   // Without offsets the cells are the same.
   Cell cells[kRoom];
   const int n = LayOutRow(code, c.bytes, c.skip, c.width, CellStyle{0x07}, cells);
@@ -203,6 +212,26 @@
   const Laid control = LayOut(RowCode::kUtf8, "\xFF\x1E\x01", 0, 10, 0x70);
   EXPECT_EQ(control.cells[0].attribute(), 0x1E);
   EXPECT_EQ(control.cells[0].style().effects, kEffectControl);
+}
+
+TEST(RowRuleUtf8, EveryCellOfACharacterTakesItsColour) {
+  // All the cells of one character have the colour of the last escape before it, and so has the
+  // blank that stands for half a wide character.
+  const Case cases[] = {
+      {"both halves of a wide character", "a\xFF\x1E\xE7\x95\x8C", 0, 10, "a\xE7\x95\x8C", ".wr", {0, 3, 3},
+       {0x07, 0x1E, 0x1E}},
+      {"a TAB's blanks", "a\xFF\x1E\tb", 0, 10, "a       b", ".........", {0, 3, 3, 3, 3, 3, 3, 3, 4},
+       {0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E}},
+      {"a stand-in and what follows it", "a\xFF\x1E\x01" "b", 0, 10, "a^Ab", ".cc.", {0, 3, 3, 4},
+       {0x07, 0x1E, 0x1E, 0x1E}},
+      {"a stray byte", "\xFF\x1E\xE9\xFF\x4F" "t", 0, 10, "\xCE\x98t", "c.", {2, 5}, {0x1E, 0x4F}},
+      {"a mark cut off from its letter", "e\xFF\x1E" + kAcute, 0, 10, "e " + kAcute, "..", {0, 3}, {0x07, 0x1E}},
+      {"a wide character cut by the left edge", "\xFF\x1E\xE7\x95\x8C\xFF\x4F" "a", 1, 10, " a", "..", {2, 7},
+       {0x1E, 0x4F}},
+      {"and by the right", "a\xFF\x1E\xE7\x95\x8C", 0, 2, "a ", "..", {0, 3}, {0x07, 0x1E}},
+      {"an escape that ends the row colours no cell", "ab\xFF\x1E", 0, 10, "ab", "..", {0, 1}, {0x07, 0x07}},
+  };
+  for (const Case& c : cases) Check(RowCode::kUtf8, c);
 }
 
 // A file's name: no byte of it is an escape, all of it is seen.
@@ -286,18 +315,21 @@
   const Case cases[] = {
       {"every byte a cell, controls too", "a\x01\t\xE9", 0, 10, "a\xE2\x98\xBA\xE2\x97\x8B\xCE\x98", "....",
        {0, 1, 2, 3}},
-      {"an escape colours one character", "ab\xFF\x1E" "c", 0, 10, "abc", "...", {0, 1, 4}},
-      {"escapes do not chain", "\xFF\x1E\xFF\x4F" "x", 0, 10, "\xC2\xA0Ox", "...", {2, 3, 4}},
-      {"the count is in bytes", "ab\xFF\x1E" "cd", 0, 5, "abc", "...", {0, 1, 4}},
-      {"an escape cut by the count stores nothing", "ab\xFF\x1E" "c", 0, 4, "ab", "..", {0, 1}},
-      {"a 0xFF among the last two bytes", "ab\xFF\x1E", 0, 10, "ab", "..", {0, 1}},
-      {"a skip starts the rule afresh", "ab\xFF\x1E" "c", 3, 10, "\xE2\x96\xB2" "c", "..", {3, 4}},
+      {"an escape colours the character after it", "ab\xFF\x1E" "c", 0, 10, "abc", "...", {0, 1, 4},
+       {0x07, 0x07, 0x1E}},
+      {"and the rest of the row", "a\xFF\x1E" "bc", 0, 10, "abc", "...", {0, 3, 4}, {0x07, 0x1E, 0x1E}},
+      {"escapes do not chain", "\xFF\x1E\xFF\x4F" "x", 0, 10, "\xC2\xA0Ox", "...", {2, 3, 4}, {0x1E, 0x1E, 0x1E}},
+      {"the count is in bytes", "ab\xFF\x1E" "cd", 0, 5, "abc", "...", {0, 1, 4}, {0x07, 0x07, 0x1E}},
+      {"an escape cut by the count stores nothing", "ab\xFF\x1E" "c", 0, 4, "ab", "..", {0, 1}, {0x07, 0x07}},
+      {"a 0xFF among the last two bytes", "ab\xFF\x1E", 0, 10, "ab", "..", {0, 1}, {0x07, 0x07}},
+      {"a skip starts the rule afresh", "ab\xFF\x1E" "c", 3, 10, "\xE2\x96\xB2" "c", "..", {3, 4}, {0x07, 0x07}},
+      {"a skip past an escape drops its colour", "ab\xFF\x1E" "c", 4, 10, "c", ".", {4}, {0x07}},
       {"UTF-8 is bytes here", "\xC3\xA9", 0, 10, "\xE2\x94\x9C\xE2\x8C\x90", "..", {0, 1}},
   };
   for (const Case& c : cases) Check(RowCode::kCp437, c);
 
   const Laid laid = LayOut(RowCode::kCp437, "ab\xFF\x1E" "c", 0, 10, 0x70);
-  // Check compares no colour with an expected one, so the attributes are tested here.
+  // Check starts its rows in 0x07, so a row that starts in another attribute is tested here.
   EXPECT_EQ(laid.cells[0], Cell::Cp437('a', 0x70));
   EXPECT_EQ(laid.cells[2], Cell::Cp437('c', 0x1E));
 }
